The checks for the description, shortcut and web page widgets, and for the system opener, expect http and https addresses to be let through, yet every address they expect to open is https. If plain http were refused, or quietly turned into https, these tests would still pass, and members whose sites run on http would be left with dead or wrong links. Please cover http in the three widgets and in the opener, so that an address typed with http is shown to open unchanged. The existing refusals must stay checked.

The file's opening comment promises that no address other than http or https reaches the system's opener. That promise has two halves: other schemes are dropped, and the two web schemes get through. The tests check the first half well, with file, smb, mailto and custom addresses. For the second half they only ever expect https, so nothing shows that http is let through at all.

The direct test of the opener makes the gap plain. It passes five addresses to `openExternal`, and the recorder ends up holding the single https address of `ok.test`. An opener that accepted https alone would produce exactly the same list, so the test cannot tell that behaviour from the intended one. The declaration of `openExternal` says that it hands over http and https addresses, so the http case belongs in this test.

The widgets have a second way to go wrong. A configured address without a scheme gets https in front, and the tests rely on this with bare spellings such as `wiki.example.com/team`. Code that completes addresses could easily put https on an address that already says http. That link would still open something, but not what the member typed, and a server that only speaks http would not answer. No current expectation would notice.

I therefore want each http case to pin down two things: that the address is opened, and that its scheme is still http. Comparing `launcher.launched` with a list of complete `QUrl` values does both, because two URLs that differ only in scheme are unequal. I reuse the hosts that the tests already have, so that the scheme is the only difference between an http case and its https counterpart.

In the description widget the natural place is the existing tag list. A tag labelled "Old wiki", with the same host and path as "Wiki" but with http written out, goes right after it. The input then has eight entries and gives five tags instead of four, so both the leading comment and the size check have to follow. After every tag is clicked, the recorder must hold the https wiki address first and the http one second. Share, Local and Plain are still clicked and still must leave nothing behind.

The size check becomes 5 only because the input has one more valid entry, so it is as strict as before. The dropped entries are the same three: the empty label, the entry without a label and the bare string. The comment about the click loop also needs its wording changed, because it speaks of a one-entry list, and it is the right place to say why the two recorded addresses differ in scheme.

For shortcuts I prefer a test of its own to another view in the large existing one. That test already mixes pages, forms, sites, captions and names, and its launch order is part of what it checks. A small table with three spellings of one site reads better: http gives http, https gives https, and the bare host gives https. The third row matters because it shows that completion happens only when the scheme is missing, which puts the http row in context.

Each row builds its own `ShortcutDesignView`, checks that the button is enabled, clicks it and compares the recorder after `settle()`. The enabled check is useful because a refused address gives a disabled button, so a failure there says directly that the address was rejected and not that the click went astray. The recorder is cleared at the start of each row, otherwise the second row would also see the first row's address. After the loop, `opened` must be empty, because none of these targets is a page of the app.

The web page widget can be covered inside its existing test, just after the bare address has been opened. Two more views show the same guide page, one with http and one with https written out. Both must show `docs.example.com` as the host and both must have an open button. With the http row, the click must leave one entry in the recorder, the guide page with its query `x=1` and the scheme http. I check the button with ASSERT before using it, because a refused address creates no button and the pointer would be null.

These extra web page views live on the stack and never join the column. They do not need to be on screen, since `click()` on an enabled button works without a visible window, and the saved picture of the column keeps its content. The later checks on `share`, `handler` and `file` do not look at the recorder, so clearing it in this loop takes nothing away from them.

In the opener test I put the http address between the refused ones, after smb and before mailto, and keep https last. With these six inputs the expected list is the http address of `ok.test` followed by the https one. If http were dropped, the list would hold one entry and the comparison would fail, whereas the present test would pass. The placement also shows twice that a refusal does not stop a later call.

I leave out some spellings on purpose. Schemes in capital letters and bare hosts with a port depend on how the scheme is recognised, which still has to be checked before a test should fix it. I also do not check the accessible name of a shortcut with http, since how that name treats a written scheme is a separate question. What remains follows from the rule that http and https addresses with a host are links, so I expect these checks to pass with the program as it stands, and they need no new header or fixture helper.

@@ -1,5 +1,6 @@
-// The text, description, shortcut and web page widgets: what they show, where their links go, and that no
-// address other than http or https reaches the system's opener.
+// The text, description, shortcut and web page widgets: what they show, where their links go, that an
+// address typed with http is opened as http, and that no address other than http or https reaches the
+// system's opener.
 #include "app/config/app_config.h"
 #include "app/screens/page/widgets/design_views.h"
 #include "tests/app/screens/page/widgets/widget_test_fixture.h"
@@ -68,13 +69,14 @@
 }
 
 TEST_F(DesignWidgetsTest, DescriptionTagsOpenOnlyWebLinks) {
-    // Seven entries make four tags. The empty label, the entry without a label and the bare string
+    // Eight entries make five tags. The empty label, the entry without a label and the bare string
     // "loose" are dropped, while "Plain" stays although it has no address. Share and Local stay as
     // tags too: their addresses are refused on a click, not when the list is read.
     auto* described = new DescriptionDesignView(
         widgetOf("descriptionDesign", R"({"descriptionTitle": "  Team handbook ", "descriptionContent": "How we work.",
             "descriptionTagList": [
                 {"label": "Wiki", "url": "wiki.example.com/team", "color": "#16A34A"},
+                {"label": "Old wiki", "url": "http://wiki.example.com/team"},
                 {"label": "Share", "url": "smb://fileserver/team"},
                 {"label": "Local", "url": "file:///etc/passwd", "color": "#DC2626"},
                 {"label": ""}, {"url": "https://x.test"}, "loose",
@@ -88,13 +90,15 @@
     auto box = column({described, onlyTags, empty});
 
     EXPECT_EQ(described->titleLabel()->text(), "Team handbook");
-    ASSERT_EQ(described->tags().size(), 4);
-    // Clicking each tag, including those that must do nothing, is what makes the one-entry list
-    // below meaningful. The bare "wiki.example.com/team" is completed with https.
+    ASSERT_EQ(described->tags().size(), 5);
+    // Clicking each tag, including those that must do nothing, is what makes the two-entry list
+    // below meaningful. The bare "wiki.example.com/team" is completed with https, while the old
+    // wiki keeps the http it was typed with.
     for (auto* tag : described->tags())
         tag->click();
     settle();
-    EXPECT_EQ(launcher.launched, QList<QUrl>{QUrl("https://wiki.example.com/team")});
+    EXPECT_EQ(launcher.launched,
+              (QList<QUrl>{QUrl("https://wiki.example.com/team"), QUrl("http://wiki.example.com/team")}));
     EXPECT_EQ(onlyTags->titleLabel()->text(), "Untitled");
     EXPECT_EQ(empty->height(), 0);
     EXPECT_EQ(empty->findChildren<QWidget*>().size(), 0);
@@ -168,6 +172,30 @@
     saveBothThemes(*box, QStringLiteral("shortcut_design"));
 }
 
+TEST_F(DesignWidgetsTest, ShortcutsKeepTheSchemeAnAddressIsTypedWith) {
+    // One site in three spellings. Https is filled in only where no scheme was typed, so http has to
+    // come out as http: neither refused, which would disable the button, nor turned into https.
+    const struct {
+        const char* properties;
+        const char* address;
+    } spellings[] = {
+        {R"({"action": "go", "targetKind": "url", "url": "http://status.example.com"})", "http://status.example.com"},
+        {R"({"action": "go", "targetKind": "url", "url": "https://status.example.com"})", "https://status.example.com"},
+        {R"({"action": "go", "targetKind": "url", "url": "status.example.com"})", "https://status.example.com"},
+    };
+    for (const auto& s : spellings) {
+        // Each row starts with an empty recorder, so its list holds nothing but its own address.
+        launcher.launched.clear();
+        ShortcutDesignView view(context(widgetOf("shortcutDesign", s.properties)), openExternal);
+        EXPECT_TRUE(view.button()->isEnabled()) << s.properties;
+        view.button()->click();
+        settle();
+        EXPECT_EQ(launcher.launched, QList<QUrl>{QUrl(QString::fromUtf8(s.address))}) << s.properties;
+    }
+    // None of them is a page of the app.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(DesignWidgetsTest, WebPagesShowTheHostAndOpenOnlyWebAddresses) {
     auto* site =
         new WebPageDesignView(widgetOf("webPageDesign", R"({"url": "docs.example.com/guide?x=1"})"), openExternal);
@@ -189,6 +217,21 @@
     site->openButton()->click();
     settle();
     EXPECT_EQ(launcher.launched, QList<QUrl>{QUrl("https://docs.example.com/guide?x=1")});
+    // With its scheme written out the address opens as typed, http included. The host label is the
+    // same for both, so only the recorder can tell them apart.
+    const std::pair<const char*, const char*> spelledOut[] = {
+        {R"({"url": "http://docs.example.com/guide?x=1"})", "http://docs.example.com/guide?x=1"},
+        {R"({"url": "https://docs.example.com/guide?x=1"})", "https://docs.example.com/guide?x=1"},
+    };
+    for (const auto& [properties, address] : spelledOut) {
+        launcher.launched.clear();
+        WebPageDesignView view(widgetOf("webPageDesign", properties), openExternal);
+        EXPECT_EQ(view.hostLabel()->text(), "docs.example.com") << properties;
+        ASSERT_TRUE(view.openButton()) << properties;
+        view.openButton()->click();
+        settle();
+        EXPECT_EQ(launcher.launched, QList<QUrl>{QUrl(QString::fromUtf8(address))}) << properties;
+    }
     // A refused address leaves the host label in place with a dash and creates no button at all,
     // unlike a shortcut, which keeps a disabled one.
     for (auto* view : {share, handler}) {
@@ -203,13 +246,14 @@
 
 // The opener itself refuses every other scheme, whoever calls it.
 TEST_F(DesignWidgetsTest, TheOpenerDropsEveryOtherScheme) {
-    // Calling the opener directly leaves out the checks the widgets make themselves. The https
-    // address comes last, so it also shows that earlier refusals do not stop later calls.
-    for (const char* url :
-         {"file:///etc/passwd", "smb://server/share", "mailto:a@b.test", "custom://x", "https://ok.test"})
+    // Calling the opener directly leaves out the checks the widgets make themselves. The http
+    // address stands between refused ones and the https address comes last, so both also show that
+    // earlier refusals do not stop later calls.
+    for (const char* url : {"file:///etc/passwd", "smb://server/share", "http://ok.test", "mailto:a@b.test",
+                            "custom://x", "https://ok.test"})
         openExternal(QUrl(QString::fromUtf8(url)));
     settle();
-    EXPECT_EQ(launcher.launched, QList<QUrl>{QUrl("https://ok.test")});
+    EXPECT_EQ(launcher.launched, (QList<QUrl>{QUrl("http://ok.test"), QUrl("https://ok.test")}));
 }
 
 TEST_F(DesignWidgetsTest, TheDispatcherBuildsTheDesignViews) {
